The input system keeps last frame's pointer, capture flag and keys in separate variables, each saved by its own statement. The rule for when the game sees the button as held is written twice, once per frame, and the test for a valid key is repeated in GetKey, GetKeyUp and SimulateKey. Anyone changing one of these rules can easily miss a copy, and presses or releases would then go wrong.

Please state each of these rules once and have a frame's input saved as a whole. Button, key, pointer and capture queries made after the frame's pointer read must answer as they do today.

InputSystem finds presses and releases by comparing two frames, but it has no value that stands for a frame. It holds current and previous for the pointer, captured and wasCaptured for the capture flag, and keys and previousKeys for the keyboard. EarlyFrame copies each pair separately, with the pointer read placed between the copies. Whoever adds another piece of per-frame state has to remember a second variable and a copy in the right position.

The same split forces the button rule to exist twice. GameHeld tests current.held and captured, while GameHeldBefore tests previous.held and wasCaptured. They are one rule applied to two frames, and they must stay identical, because GetMouseButtonDown and GetMouseButtonUp are only meaningful if both sides mean the same thing by held. The test for button 0 is then written three more times in the queries.

The key queries have a similar problem. GetKey, GetKeyUp and SimulateKey each spell out the comparison with None and Count. GetKeyDown has no check of its own and relies on GetKey running first, which needs a comment to explain why the bitset index is safe. That is correct today, but it depends on the order of the operands.

I will introduce a FrameState struct holding the pointer, the capture flag and the keys, and give InputSystem two of them, current and previous. The struct answers Button and Key for its own frame. Down is then "current says yes and previous says no", and Up is the reverse, for buttons and keys alike. A small IsKey function holds the range test, used by FrameState::Key and by SimulateKey. Index has to move up beside it, since the struct needs both before the class is defined.

A smaller step would be a helper taking a PointerState and a capture flag, so that GameHeld and GameHeldBefore share a body. That removes one duplicate but leaves three pairs of variables and their separate copies, which is where the duplication comes from. In the other direction, I do not want to put the scripted pointer and scripted keys into FrameState: they are inputs waiting to be read, not part of what a frame showed, so they stay in InputSystem.

The capture flag needs the most care. EarlyFrame saves the whole frame first and then overwrites the pointer and keys in current, but it must not reset captured unconditionally, since a capture lasts until the pointer is read as released. Copying current into previous and changing current in place gives exactly that. CapturePointer sets the flag on current only, so a capture made in the frame of the press leaves the previous frame alone, as it does now.

Take a press that the UI captures, followed by a release. When the release is read, the present code has previous.held true and wasCaptured true, so GameHeldBefore is false; current.held is false, so GetMouseButtonUp(0) returns false. With the new struct, previous holds a held pointer with captured true, previous.Button(0) is false, and GetMouseButtonUp(0) is again false. Without a capture, previous.Button(0) is true at that point and the button-up is reported, which also matches.

For keys, suppose Space is down in the previous frame and up in the current one. Today GetKeyUp(KeyCode::Space) passes the range test, finds the keys bit clear and the previousKeys bit set, and returns true; the new form finds current.Key false and previous.Key true, with the same result. For KeyCode::None the present GetKeyUp returns false at its first comparison. In the new form Key returns false for both frames, so the release test is true and then false, which gives false. The same holds for Count, and neither value ever reaches the bitset.

Two differences exist at the margins. The keys are now saved before source->Read() instead of after it, so a source that called GetKeyDown inside its own Read would compare against a different frame than before. Reading key edges from there is unlikely, because the frame is only half built at that point, and I accept it in exchange for saving the frame in one statement. Also, a query for another button or an invalid key now reaches System() before returning false, where it used to stop earlier. The game runs inside a runtime and asks for button 0, so this should not matter.

No declaration in the header has to change, and callers such as the UI, which uses pointer() and CapturePointer(), keep the same signatures and results. Tests should pin down the edges where the two frames meet: a captured press gives no button-up on release, the press after it reaches the game, a key gives one down and one up, and None or Count answers false to all three key queries. Asking for button 1 while button 0 is held is worth a check too, since the button test now lives in a single place.

@@ -18,6 +18,10 @@
 
 constexpr auto kKeys = static_cast<std::size_t>(KeyCode::Count);
 
+std::size_t Index(KeyCode k) { return static_cast<std::size_t>(k); }
+// Must hold before Index is used on a caller's key, as the bitsets do not check their index.
+bool IsKey(KeyCode k) { return k != KeyCode::None && k < KeyCode::Count; }
+
 // What the window last reported: the mouse, the first finger, keys held.
 struct DeviceState {
   PointerState mouse;
@@ -27,32 +31,37 @@
   std::bitset<kKeys> keys;
 };
 
+// The input of one frame; presses and releases are the differences between two of these.
+struct FrameState {
+  PointerState pointer;
+  bool captured = false;
+  std::bitset<kKeys> keys;
+
+  // The button as the game sees it. Each frame keeps its own capture flag, so letting go of a
+  // captured pointer gives the game no button-up.
+  bool Button(int button) const { return button == 0 && pointer.held && !captured; }
+  bool Key(KeyCode k) const { return IsKey(k) && keys[Index(k)]; }
+};
+
 class InputSystem : public RuntimeSystem {
  public:
   std::unique_ptr<PointerSource> source;
   PointerState scripted;
-  PointerState current, previous;
-  bool captured = false, wasCaptured = false;
-  std::bitset<kKeys> scriptedKeys, keys, previousKeys;
+  std::bitset<kKeys> scriptedKeys;
+  FrameState current, previous;
 
   void EarlyFrame() override {
     // The old values must be saved before the new ones are read, or presses and releases would
     // never show as a change.
     previous = current;
-    wasCaptured = captured;
-    current = source ? source->Read() : scripted;
+    current.pointer = source ? source->Read() : scripted;
     // Capture lasts until the pointer is read as released, so the next press reaches the game
     // again.
-    if (!current.held) captured = false;
-    previousKeys = keys;
+    if (!current.pointer.held) current.captured = false;
     // Either origin can hold a key down: it counts as released only when both the script and the
     // device have let go.
-    keys = scriptedKeys | RuntimeStatic<DeviceState>().keys;
+    current.keys = scriptedKeys | RuntimeStatic<DeviceState>().keys;
   }
-  bool GameHeld() const { return current.held && !captured; }
-  // Uses last frame's capture flag, so letting go of a captured pointer gives the game no
-  // button-up.
-  bool GameHeldBefore() const { return previous.held && !wasCaptured; }
 };
 
 InputSystem& System() { return Internals().System<InputSystem>(10); }
@@ -65,8 +74,6 @@
     return d.fingerDown ? d.finger : d.mouse;
   }
 };
-
-std::size_t Index(KeyCode k) { return static_cast<std::size_t>(k); }
 
 KeyCode FromSdl(SDL_Keycode k) {
   // Relies on KeyCode's letters being consecutive, as SDL's are: SDLK_c lies 2 after SDLK_a and
@@ -95,22 +102,23 @@
 
 namespace Input {
 
-bool GetMouseButton(int button) { return button == 0 && System().GameHeld(); }
-bool GetMouseButtonDown(int button) { return button == 0 && System().GameHeld() && !System().GameHeldBefore(); }
-bool GetMouseButtonUp(int button) { return button == 0 && !System().GameHeld() && System().GameHeldBefore(); }
+bool GetMouseButton(int button) { return System().current.Button(button); }
+bool GetMouseButtonDown(int button) { return System().current.Button(button) && !System().previous.Button(button); }
+bool GetMouseButtonUp(int button) { return !System().current.Button(button) && System().previous.Button(button); }
 
 Vector3 mousePosition() {
-  Vector2 p = System().current.position;
+  Vector2 p = System().current.pointer.position;
   return {p.x, p.y, 0};
 }
 
-PointerState pointer() { return System().current; }
+PointerState pointer() { return System().current.pointer; }
 void CapturePointer() {
   // Without the held check, a capture made while nothing is pressed could carry over and swallow
   // the next press.
-  if (System().current.held) System().captured = true;
+  FrameState& now = System().current;
+  if (now.pointer.held) now.captured = true;
 }
-bool pointerCaptured() { return System().captured; }
+bool pointerCaptured() { return System().current.captured; }
 
 // Takes ownership and drops the former source; a null source brings back the pointer set by
 // SimulatePointer.
@@ -118,15 +126,11 @@
 void SimulatePointer(bool held, Vector2 position) { System().scripted = {held, position}; }
 std::unique_ptr<PointerSource> DevicePointer() { return std::make_unique<Device>(); }
 
-bool GetKey(KeyCode key) { return key != KeyCode::None && key < KeyCode::Count && System().keys[Index(key)]; }
-// GetKey runs first and rejects None and out-of-range keys, so the unchecked bitset index is
-// valid.
-bool GetKeyDown(KeyCode key) { return GetKey(key) && !System().previousKeys[Index(key)]; }
-bool GetKeyUp(KeyCode key) {
-  return key != KeyCode::None && key < KeyCode::Count && !System().keys[Index(key)] && System().previousKeys[Index(key)];
-}
+bool GetKey(KeyCode key) { return System().current.Key(key); }
+bool GetKeyDown(KeyCode key) { return System().current.Key(key) && !System().previous.Key(key); }
+bool GetKeyUp(KeyCode key) { return !System().current.Key(key) && System().previous.Key(key); }
 void SimulateKey(KeyCode key, bool down) {
-  if (key != KeyCode::None && key < KeyCode::Count) System().scriptedKeys[Index(key)] = down;
+  if (IsKey(key)) System().scriptedKeys[Index(key)] = down;
 }
 
 void HandleDeviceEvent(const SDL_Event& e) {
